The hidden meetings column foresees the height of a row that has not been measured yet from the number of characters in its title and preview. That goes wrong for text whose characters are not about as wide as average Latin ones. Chinese, Japanese and Korean titles are foreseen with too few lines, and text with combining marks or invisible format characters with too many, so rows shift and the scroll range changes as they are measured. Foreseen heights should follow the room such characters take, stay cheap for thousands of rows, and remain unchanged for plain ASCII text.

The foreseen height of a row rests on `wrappedLines`, which receives a character count, an average character width and a line width. It multiplies the first two and divides by nine tenths of the third, rounding up. The text itself never reaches the function, because `foreseenHeight` passes `note.title.size()` and the preview loop passes `index - start`. Every UTF-16 code unit therefore counts as one average character, whatever it looks like on screen.

That assumption holds reasonably well for Latin prose and fails for Chinese, Japanese and Korean. An ideograph, a kana or a Hangul syllable fills a square about as wide as the font is high, which is close to two average Latin characters. A title in one of these scripts asks for roughly twice the width that the present formula gives it, so the row is foreseen too short as soon as the title or preview wraps.

Take an average width of 7, a line width of 400 and a title of 50 ideographs. Today the product is 350 and the usable width is 360, so the result is 1 line. If each ideograph is about 14 wide, a line holds 28 of them and the title needs 2 lines. A single preview line of 100 ideographs shows the same gap: today it is foreseen at 2 lines, although 28 to a line makes it 4.

The error also runs the other way. A letter written as a base character followed by a combining accent is two code units but occupies the room of one. With the same widths, 60 such letters count as 120 characters today and come out at 3 lines, while the 60 visible letters deserve 2. Zero-width joiners and other format characters inflate the count in the same manner.

These errors matter because measuring moves the rows below, as the comment above `kPlacingRounds` says. Each wrong guess is corrected only when the row is measured, and that correction shifts everything beneath it. In a list written mostly in Chinese, the errors all point the same way, so they add up along the list instead of cancelling out. The better the guess, the less there is to correct.

The most exact remedy would be to lay out the text or ask the font for its advance width. I reject that because the comment on `wrappedLines` states the reason for guessing at all: no text is laid out, so foreseeing thousands of rows stays cheap. The right level is a classification of each character, which costs a pass over the text and a small table search for characters outside ASCII.

I could also measure one ideograph per font and use its real width. The `Foreseen` struct, however, carries a single character width for the title and a single one for the preview, and it is declared in the class header, which I want to leave alone. Counting a wide character as two average ones is the usual convention for East Asian text and needs no further measurement. It remains an approximation, and measuring still has the last word.

So `wrappedLines` takes the text as a `QStringView`, and `roomOf` adds up its room in units of average characters. An ASCII character adds 1 without any lookup. Other characters add nothing if `takesNoRoom` recognises them, 2 if they fall in one of the `kWideRanges`, and 1 otherwise. The sum replaces the old count, and the multiplication and rounding up stay as they are.

The allowance for unfilled lines needs the same attention. Taking off a tenth stands for the ragged edge that wrapping between words leaves. Chinese and Japanese text wraps between nearly any two characters, and Hangul may break between syllables, so such a line loses only a fraction of one wide character. When more than half of the room belongs to wide characters, I take off one average width, which is half a wide character. Mixed text that is mostly Latin keeps the nine tenths.

With those rules the title of 50 ideographs has a room of 100 units, or 700 in width, against a usable 393, and gives 2 lines. The preview line of 100 ideographs is 1400 wide and gives 4 lines. The 60 accented letters count as 60 units, 420 wide against 360, and give 2 lines. A title of 100 ASCII letters is 700 wide against 360 and gives 2 lines both before and after.

Surrogate pairs have to be joined before classification, because the later CJK extensions and most emoji lie outside the basic plane. A pair in a wide range counts as 2, which equals what its two code units count for today. A pair outside those ranges, such as a mathematical letter, now counts as 1 instead of 2. A lone surrogate is not joined with anything and counts as 1, as it does at present.

Korean needs one special rule. Text in decomposed form, which some file systems produce for file names, spells a syllable as a leading consonant followed by a vowel and perhaps a trailing consonant. Only the leading consonant is given the width of the syllable, and the vowels and trailing consonants from 0x1160 to 0x11FF take no room. Composed and decomposed spellings of a modern syllable therefore both count as 2. Emoji joined into one picture are still overestimated, which I accept.

The boundary behaviour has to survive. An empty line in the middle of a preview still counts as one line, since `wrappedLines` returns 1 for empty text or a line width that is not positive. Text made only of characters without room has a sum of 0, and the outer `std::max` raises the result to 1. In the preview loop, `start` never exceeds `index`, so the slice handed over is always valid, and it covers the same characters that were counted before.

A test should set a list with long Chinese titles far below the view and check that `rowRect` gives those rows more height than rows with equally many Latin letters. It should also check that a title with combining accents gets the same foreseen height as its base letters alone, and that composed and decomposed Hangul agree. The existing tests probably use ASCII texts, whose foreseen heights do not change, but that still has to be checked.

@@ -4,13 +4,16 @@
 #include "ui/design/CorvelIconButton.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace corvel {
 
@@ -25,6 +28,32 @@
 constexpr qsizetype kNearbyPerTurn = 3;
 // Measuring moves the rows below; placing again settles within a few rounds.
 constexpr int kPlacingRounds = 3;
+// A wide character takes about the room of this many average ones.
+constexpr qint64 kWideRoom = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about as wide as the font is high, in ascending order.
+constexpr std::array<CodePointRange, 15> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+}};
 
 void invalidateAll(QLayout& layout) {
     layout.invalidate();
@@ -44,15 +73,62 @@
     return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
 }
 
-// Lines `chars` characters take when wrapped at `lineWidth`, foreseen from the average character
-// width: no text is laid out, so foreseeing thousands of rows stays cheap.
-int wrappedLines(qsizetype chars, int charWidth, int lineWidth) {
-    if (lineWidth <= 0 || chars <= 0) {
+bool isWide(char32_t codePoint) {
+    // Only the first range that does not end before the character can hold it.
+    const auto range =
+        std::lower_bound(kWideRanges.cbegin(), kWideRanges.cend(), codePoint,
+                         [](const CodePointRange& each, char32_t value) { return each.last < value; });
+    return range != kWideRanges.cend() && range->first <= codePoint;
+}
+
+bool takesNoRoom(char32_t codePoint) {
+    // Hangul vowels and trailing consonants join the syllable that a leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The room a text takes on a line, in average characters, and the part its wide characters take.
+struct TextRoom {
+    qint64 total = 0;
+    qint64 wide = 0;
+};
+
+TextRoom roomOf(QStringView text) {
+    TextRoom room;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(index));
+        }
+        if (codePoint < 0x80) {
+            ++room.total;
+        } else if (!takesNoRoom(codePoint)) {
+            const bool wide = isWide(codePoint);
+            room.total += wide ? kWideRoom : 1;
+            room.wide += wide ? kWideRoom : 0;
+        }
+    }
+    return room;
+}
+
+// Lines `text` takes when wrapped at `lineWidth`, foreseen from the average character width and the
+// kind of each character: no text is laid out, so foreseeing thousands of rows stays cheap.
+int wrappedLines(QStringView text, int charWidth, int lineWidth) {
+    if (lineWidth <= 0 || text.isEmpty()) {
         return 1;
     }
-    // Wrapping breaks between words and leaves lines short of the full width.
-    const qint64 usable = std::max<qint64>(1, lineWidth * 9LL / 10);
-    return static_cast<int>(std::max<qint64>(1, (chars * charWidth + usable - 1) / usable));
+    const TextRoom room = roomOf(text);
+    // Wrapping between words leaves lines short of the full width; wide scripts wrap between
+    // characters and lose about half a wide one a line.
+    const bool mostlyWide = room.wide * 2 > room.total;
+    const qint64 usable = std::max<qint64>(1, mostlyWide ? lineWidth - charWidth : lineWidth * 9LL / 10);
+    return static_cast<int>(std::max<qint64>(1, (room.total * charWidth + usable - 1) / usable));
 }
 
 // The wrapped lines of the preview a card shows (its first three lines, trimmed), counted without
@@ -75,7 +151,7 @@
     qsizetype start = first;
     for (qsizetype index = first; index <= last && shown < HiddenMeetingCard::kPreviewLines; ++index) {
         if (index == last || text.at(index) == QLatin1Char('\n')) {
-            lines += wrappedLines(index - start, charWidth, lineWidth);
+            lines += wrappedLines(QStringView(text).mid(start, index - start), charWidth, lineWidth);
             ++shown;
             start = index + 1;
         }
@@ -366,7 +442,7 @@
 }
 
 int HiddenMeetingCardColumn::foreseenHeight(const MeetingNoteItem& note) const {
-    const int titleLines = wrappedLines(note.title.size(), foreseen_.titleChar, foreseen_.titleWidth);
+    const int titleLines = wrappedLines(note.title, foreseen_.titleChar, foreseen_.titleWidth);
     const int height = foreseen_.plain + (titleLines - 1) * foreseen_.titleLine;
     const int lines = previewLines(note.preview, foreseen_.previewChar, foreseen_.previewWidth);
     if (lines == 0) {
